While a capture folder is being watched, the only way to see how far the work has got is to scroll back through the per-file lines or list the folders by hand. Sending the watcher SIGUSR1, the usual way to ask a long-running process for its state, ends it instead.

Make SIGUSR1 print one line on the error stream, between files, saying how many files wait in the folder, how many are claimed but not finished, and how many are in done/ and failed/. The watch then goes on. SIGINT and SIGTERM must stop it as they do now.

The watcher takes its signals through a signalfd. `StopSignals` builds a set with SIGINT and SIGTERM, blocks it and opens the descriptor, which the loop polls beside the inotify one. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. Someone who sends it to ask for the state therefore kills the watcher, possibly in the middle of a file. What the watcher prints is one line per file, so the totals have to be gathered by hand.

The descriptor is the right place for the new signal. A conventional handler would run at an arbitrary moment and could not safely write to an `std::ostream`, and it would interrupt whatever the file at hand is doing. With SIGUSR1 added to the same set, the request simply waits in the kernel until the loop reads it between files, just as a stop request already does.

Reading the descriptor has to change, because today any record read from it sets `m_came`, which means stop. If I only added SIGUSR1 to the set, asking for the state would end the watch politely instead of abruptly. The new `stopCame()` looks at `ssi_signo`: SIGUSR1 sets `m_stateAsked`, and either of the other two signals sets `m_stop`. It also reads until nothing is left, so a SIGTERM that is pending together with a SIGUSR1 is seen in the same call and does not have to wait for the next file.

For the numbers I considered counting in memory, by wrapping the `JobHandler` and looking at each `JobOutcome::done`. That would miss files which never reach the handler: a symbolic link, for example, is moved to failed/ unread, and a job recovered from an earlier run may be filed without being handled again. Such counters would also start from zero after every restart. The folders themselves hold the real state, and their layout is a documented part of how a capture folder works, so I list them when asked.

The state line has four counts. Waiting files are the names in the watched folder that `CaptureFolder::isJobName` accepts, which is the filter used for arrivals, so a file still being written counts as waiting while `notes.tmp` does not. The second count is what lies in .work/claimed. Since the line is printed only between files, anything there is a job that could not be finished, such as one stopped by a full disk, and it stays there until the next start. That is worth showing, because it is easy to overlook otherwise. The last two counts are the contents of done/ and failed/.

In failed/ each job has a companion file ending in `.reason`, so counting every entry would double the number. I leave out names with that ending. A job whose own name ends in `.reason` is then left out too, which I accept: telling the two apart would need a lookup for each entry, for a name that a program is unlikely to print to.

Sub-folders are skipped in all four places. The type comes from `symlink_status`, so a symbolic link that points to a folder still counts as an entry, in line with links being filed like other arrivals. If a folder cannot be listed, its count is shown as "?" and the watch continues, since a failed status request is no reason to stop printing jobs. The listing uses the `std::error_code` overloads for this.

Take a folder /srv/capture holding `a.prn`, `b.prn`, `notes.tmp` and a sub-folder `old`, with nothing claimed, 15 files in done/, and `c.prn` with `c.prn.reason` in failed/. At present SIGUSR1 terminates the process without a word. With the new code it prints "State of /srv/capture: 2 waiting, 0 claimed but not finished, 15 in done/, 1 in failed/", and the loop returns to its `poll`.

If SIGUSR1 and SIGTERM are both pending when the loop looks, `stopCame()` reads both records and returns true, so the watch ends and no state line is printed. I think that is the right priority: whoever sent SIGTERM wants the process gone, and listing large folders first would only delay it. Several SIGUSR1 sent during one long file produce a single line, because a standard signal is pending at most once.

The request has to be checked in two places. When the watcher is idle, the signal wakes `poll`, the outer loop condition reads it and the line follows at the top of the body. When many files are complete at once, the inner loop may run for a long time, so it checks before each file as well. `stateAsked()` clears the flag as it returns it, so neither place answers the same request twice.

The destructor needs some care too. It lifts the mask, and a SIGUSR1 that arrived after the last read would then be delivered with its default action and kill the process just as it is about to return its exit code. Setting SIGUSR1 to `SIG_IGN` before unblocking discards a pending one and makes later ones harmless. SIGINT and SIGTERM keep their present treatment there. Because the class no longer deals only with stopping, I rename it `WatchSignals`; it is local to this source, so no other code is affected.

A test should start a watch, send SIGUSR1 while it is idle, check the four numbers in the line, and then show that a file dropped in afterwards is still handled and that SIGTERM still gives 0. A second case should put a failed job with its reason in failed/ and expect a count of 1, and a third should check that a sub-folder and a `.tmp` file are not counted as waiting. The test must wait for the "Watching" line before it sends the signal, since before the mask is set SIGUSR1 still has its default effect.

@@ -7,8 +7,10 @@
 #include <optional>
 #include <ostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "automation/Text.h"
 #include "capture/CaptureFolder.h"
@@ -37,14 +39,46 @@
     return std::nullopt;
 }
 
-// SIGINT and SIGTERM, read from a descriptor between files instead of cutting one short.
-class StopSignals {
+// How many files in `folder` have a name that is `counted`, its sub-folders left out;
+// "?" when it cannot be listed.
+std::string fileCount(const stdfs::path& folder, bool (*counted)(std::string_view name))
+{
+    std::error_code error;
+    std::error_code ignored;
+    size_t count = 0;
+    for (stdfs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const bool isFolder = entry->symlink_status(ignored).type() == stdfs::file_type::directory;
+        if (!isFolder && counted(entry->path().filename().string()))
+            ++count;
+    }
+    return error ? "?" : std::to_string(count);
+}
+
+// One line on how the watch of `folder` stands, read from the folders themselves, so that
+// it holds across restarts. Said between files: what is claimed then could not be finished
+// and waits for the next start.
+void reportState(const stdfs::path& folder, std::ostream& err)
+{
+    const auto every = [](std::string_view) { return true; };
+    // Beside each failed file lies its reason, which is no file of its own.
+    const auto notReason = [](std::string_view name) { return !name.ends_with(".reason"); };
+    err << "State of " << folder.string() << ": "
+        << fileCount(folder, &CaptureFolder::isJobName) << " waiting, "
+        << fileCount(folder / ".work" / "claimed", every) << " claimed but not finished, "
+        << fileCount(folder / "done", every) << " in done/, "
+        << fileCount(folder / "failed", notReason) << " in failed/" << std::endl;
+}
+
+// SIGINT and SIGTERM, which stop the watch, and SIGUSR1, which asks how it stands: read
+// from a descriptor between files instead of cutting one short.
+class WatchSignals {
 public:
-    StopSignals()
+    WatchSignals()
     {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1);
         // Before any thread starts, so that every thread leaves them to the descriptor.
         ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
         m_fd = ::signalfd(-1, &m_set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -52,24 +86,35 @@
         // meanwhile; the lease is dropped at once, so the signal needs no answer.
         std::signal(SIGIO, SIG_IGN);
     }
-    ~StopSignals()
+    ~WatchSignals()
     {
         ::close(m_fd);
+        // A question that came too late for an answer must not end the process.
+        std::signal(SIGUSR1, SIG_IGN);
         ::pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
     }
     int descriptor() const { return m_fd; }
-    // Reads the signal, so that it is not left pending when the mask is lifted.
-    bool came()
+    // Reads the signals that came, so that they are not left pending when the mask is
+    // lifted; true once one of them was to stop.
+    bool stopCame()
     {
         signalfd_siginfo info {};
-        m_came = m_came || ::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
-        return m_came;
+        while (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            if (info.ssi_signo == SIGUSR1)
+                m_stateAsked = true;
+            else
+                m_stop = true;
+        }
+        return m_stop;
     }
+    // Whether the signals read so far asked for the state; true once for each time.
+    bool stateAsked() { return std::exchange(m_stateAsked, false); }
 
 private:
     sigset_t m_set {};
     int m_fd = -1;
-    bool m_came = false;
+    bool m_stop = false;
+    bool m_stateAsked = false;
 };
 
 }  // namespace
@@ -102,7 +147,7 @@
         }
     }
 
-    StopSignals stop;
+    WatchSignals signals;
     try {
         CaptureFolder capture(folder);
         std::unique_ptr<JobHandler> handler;
@@ -117,16 +162,20 @@
                       : "to a PDF in " + request.pdfFolder.string())
             << ", then moved to done/ or failed/" << std::endl;
         capture.recover(*handler, err);
-        while (!stop.came()) {
+        while (!signals.stopCame()) {
+            if (signals.stateAsked())
+                reportState(folder, err);
             const auto wait = watch.nextLook();
-            pollfd waits[] = { { watch.descriptor(), POLLIN, 0 }, { stop.descriptor(), POLLIN, 0 } };
+            pollfd waits[] = { { watch.descriptor(), POLLIN, 0 }, { signals.descriptor(), POLLIN, 0 } };
             if (::poll(waits, 2, wait ? static_cast<int>(wait->count()) : -1) < 0 && errno != EINTR)
                 throw WatchError(std::string("cannot wait for files: ") + std::strerror(errno));
             if (waits[0].revents & POLLIN)
                 watch.readEvents();
             for (const auto& name : watch.takeComplete(FolderWatch::Clock::now())) {
-                if (stop.came())
+                if (signals.stopCame())
                     break;
+                if (signals.stateAsked())
+                    reportState(folder, err);
                 capture.take(name, *handler, err);
             }
         }
